Keep the time left steady in progress reports. Today each report carries the newest estimate as it stands, so during a long download or export one slower file can push the figure up by several minutes, and it drops back once that file leaves the recent average. People watching the status line cannot plan around a number that swings like this. While the pace is roughly the same, the time left should simply run down with the clock. It should still change promptly when the estimate has really moved, and estimates below a minute should be passed on as they are.

with_time_left feeds each report to a PaceEstimate and copies the result of its seconds_left straight into the report that goes to the sink. Nothing stands between the estimate and the figure people read. Whatever the average does after an item, the status line does too.

The estimate is an average over at most PACE_WINDOW items, which is 20, multiplied by the work left. With hundreds of files to go, that multiplication magnifies a small change in the average. A single larger file raises the average when it enters the window and lowers it again when it leaves. Neither step says much about when the run will end.

Take 20 recent items of 4 s each and 600 files left. The estimate is 2400 s, which reads "about 40 min left". The next file takes 12 s, so the average becomes 4.4 s, and 599 files left give 2636 s, or "about 44 min left". If the following files take 4 s again, the present figure is still 2552 s after 19 of them and falls to 2316 s after the twentieth, so the text drops from 43 to 39 minutes within one file.

What I want to remember is the moment the run was last told to end, not the number of seconds. While a fresh estimate stays close to that moment, the report gets the time from now until then, and so it runs down with the clock. In the example, the first slower file gives 2388 s and the text stays at 40 minutes. After the twentieth ordinary file the told time is 2308 s against a fresh 2316 s, so no visible correction is needed.

Keeping the end rather than a count of seconds matters for quick items. If I stored rounded seconds and subtracted the elapsed time at each report, an item of 0.3 s would take 2400 to 2399.7, which rounds back to 2400, and the countdown would stand still. With ends_ fixed while it holds, rounding affects the told number but never accumulates.

Close needs a definition. I allow a gap of 15 percent of the fresh estimate, but at least 20 seconds, so the share takes over at a little over 133 s. At 2636 s the leeway is about 395 s, and the gap of 248 s to the told time is inside it. If that file takes 44 s instead of 12 s, the average becomes 6 s and the fresh estimate 3594 s. The told time would be 2356 s, the gap of 1238 s is far beyond the leeway of about 539 s, and the new estimate is told at once.

The price is that the told time may differ from the fresh estimate by up to the leeway for a while. I accept that for a figure already worded as "about". The error cannot be carried to the end either: the leeway shrinks with the fresh estimate, so a gap that was tolerable at forty minutes forces a correction later on.

I considered widening the window or blending the old and new figures. A wider window reacts more slowly to a real change of pace, and PACE_WINDOW is a shared constant that the tests of PaceEstimate probably lean on. A blend still moves at each new estimate and lags behind a genuine jump. Holding the end keeps both properties I want, and PaceEstimate can go on giving the plain figure at the recent pace.

Repeated reports for the same item need care. While an item is under way its count does not change, so the estimate does not change either. If I counted down during that time, two files left at 60 s each would go from 120 s to 70 s after 50 s, the gap would exceed the 20 s leeway, and the figure would bounce back to 120 s. So when the fresh estimate equals the previous one, the told figure is repeated, which is what the present code gives there as long as it tells the fresh figure.

Below 60 seconds I pass the fresh estimate through and move the end to match. time_left_text has one wording for anything under a minute, so steadying gains nothing there, and a finished phase can still report zero. It also bounds the held figure: a fresh estimate of at least 60 s that lies within the leeway means the told time is at least 40 s, so it can never turn negative.

A new phase needs no separate tracking. PaceEstimate starts afresh with another phase and gives no estimate before it has enough items, and an absent estimate clears the told figure. The first estimate of the next phase is then told as it comes. A run without a known time left also stays without one. The new state has to live beside the pace under the same mutex, because reports may come from any thread, and both should use a single reading of the clock. The sink is still called after the lock is released.

The difference callers notice is the value of seconds_left in the reports they receive from with_time_left, and so the text drawn from it. A test should pin that a mildly slower item does not raise the told figure, that a much slower one replaces it, that repeating a report for one item leaves the figure alone, and that a new phase starts without one. with_time_left reads the real clock, so such a test needs short items with a large total to get above a minute, and generous margins. Estimates under a minute should be checked to come through unaltered.

@@ -1,11 +1,13 @@
 /*
  * Turns raw progress reports into an estimate of the time left and one line of text.
- * with_time_left wraps a sink: each report first feeds a PaceEstimate, then gets its seconds_left
- * and goes on, ready for status_line to word it. The estimate needs reports in the order they
- * happen, because it measures the time between successive counts.
+ * with_time_left wraps a sink: each report first feeds a PaceEstimate, whose seconds_left a
+ * SteadyTimeLeft then keeps from swinging with every item; the report gets the steadied time and
+ * goes on, ready for status_line to word it. The estimate needs reports in the order they happen,
+ * because it measures the time between successive counts.
  */
 #include "workflow/progress_text.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// How far a fresh estimate may lie from the time left told so far without replacing it: this share
+// of the estimate, but never less than this many seconds.
+constexpr double STEADY_SHARE = 0.15;
+constexpr double STEADY_SECONDS = 20.0;
+// Estimates below this many seconds are told as they are: time_left_text words them all alike, and
+// a finished phase must be able to tell 0.
+constexpr long STEADY_FROM = 60;
+
 // Counts up by one for each item worked on: the work left falling where the phase tells it,
 // else the items done.
 long worked_count(const Progress& progress) {
@@ -23,6 +33,47 @@
     // step up.
     return progress.work_left >= 0 ? -progress.work_left : progress.done;
 }
+
+// The time left as it is told. One slow item moves the average pace, and with much work left that
+// swings the estimate by minutes. So the end told before is kept, and the time until then runs
+// down by the clock, for as long as fresh estimates stay close to it.
+class SteadyTimeLeft {
+public:
+    // Takes the fresh estimate and gives the time left to tell; none when there is no estimate.
+    std::optional<long> tell(std::optional<long> fresh,
+                             std::chrono::steady_clock::time_point now) {
+        // Nothing new is known, mostly because the item is still under way. Counting down here
+        // would only make the figure jump back up during a long item.
+        if (fresh == fresh_) return told_;
+        fresh_ = fresh;
+        if (fresh && told_ && still_fits(*fresh, now)) {
+            // ends_ stays put, so rounding does not add up over many quick items.
+            told_ = long(until_end(now) + 0.5);
+            return told_;
+        }
+        // Also the way a new phase starts over: it has no estimate at first, which clears told_.
+        told_ = fresh;
+        if (fresh) ends_ = now + std::chrono::seconds(*fresh);
+        return told_;
+    }
+
+private:
+    double until_end(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::duration<double>(ends_ - now).count();
+    }
+
+    // An estimate of 2400 s leaves a leeway of 360 s, one of 100 s the least leeway of 20 s. With
+    // 60 s or more estimated, an end that fits is at least 40 s away, so never in the past.
+    bool still_fits(long fresh, std::chrono::steady_clock::time_point now) const {
+        if (fresh < STEADY_FROM) return false;
+        const double leeway = std::max(STEADY_SECONDS, STEADY_SHARE * double(fresh));
+        return std::abs(until_end(now) - double(fresh)) <= leeway;
+    }
+
+    std::optional<long> fresh_;  // the last estimate taken
+    std::optional<long> told_;   // the last time left told
+    std::chrono::steady_clock::time_point ends_{};  // the end told; means nothing without told_
+};
 
 }  // namespace
 
@@ -68,6 +119,7 @@
     struct Shared {
         std::mutex mutex;
         PaceEstimate pace;
+        SteadyTimeLeft steady;
     };
     // Held by shared pointer so that copies of the returned function feed one estimate; a mutex
     // itself cannot be copied.
@@ -76,8 +128,11 @@
         Progress told = progress;
         {
             std::lock_guard lock(shared->mutex);
-            shared->pace.add(progress, std::chrono::steady_clock::now());
-            told.seconds_left = shared->pace.seconds_left(progress);
+            // One reading of the clock for both, so that the pace and the end told refer to the
+            // same moment.
+            const auto now = std::chrono::steady_clock::now();
+            shared->pace.add(progress, now);
+            told.seconds_left = shared->steady.tell(shared->pace.seconds_left(progress), now);
         }
         // Called after the lock is released, so a slow sink does not hold up other reports.
         if (sink) sink(told);
